When a document's StbSecSteelFigureBeam_SRC holds steel parts of more than one variant, for example a Straight part beside Joint parts, the figure loads and the log says nothing about the mix. A beam's steel has one arrangement, and a look-up by position searches only one kind of part, so the others are easily overlooked. After a successful load of such a figure, the log should carry one line naming the variants present and how many parts of each are held. The figure must still load, keep every part and save as before. Figures with one variant stay unreported.

Load hands the whole job to kel::steel::LoadFigure and returns its result directly. The callback it passes sees one child at a time: it gets a name, and LoadPart picks the list for that name. Nothing in Load looks at the figure once all children are in, so nothing there can notice that two different lists have been filled. LoadFigure serves a figure type given as a template argument, so it probably has no such check either; that should be confirmed, because otherwise the message would appear twice.

The mix matters because the rest of the program assumes one arrangement per figure. Set only ever adds parts of one variant in a call, and FindByPos returns the first Straight part whatever position is asked for, or else searches only the first non-empty list among the others. A file with a Straight part and two Joint parts therefore gives a figure whose Joint parts are kept and saved but never found by position. Somebody looking into a wrong beam shape has no hint in the log.

I only want to report this, not to reject it. Failing Load would make documents unreadable that load today, and dropping the extra parts would lose data on the next save. I also considered checking inside the callback as each part arrives, but a message there could not give final counts and might repeat for every further part. A single check after LoadFigure has succeeded sees the complete lists and produces at most one line per load. When LoadFigure fails, Load returns false at once, as it does now, without the new message, since a half-read figure says little about the arrangement.

The check itself goes through the public getters of the five lists. A small template helper appends the element name and the count of a list that holds parts, and answers 1 or 0 so that the caller can count the variants. The five calls have to be separate statements: written as one sum, their order of evaluation would be unspecified and the names could come out in any order. I keep the order Straight, Taper, Joint, Haunch, FiveTypes. The names come from each variant's ElementName, so the message uses the tags a user can search for in the file. The comment above those definitions says what a changed string affects, and it has to mention the log as well.

Take a figure with one Straight and two Joint parts. Today Load returns true and adds no line about the mix. With the check it still returns true, and the log gets "CKelStbSecSteelFigureBeamSRC::Load 鋼材の種類が混在[StbSecSteelBeam_SRC_Straight=1,StbSecSteelBeam_SRC_Joint=2]". A figure with three Haunch parts fills just one list, so the variant count is 1, the description comes back empty and no line is written. A figure without parts counts 0 and is equally quiet.

Two edge cases follow from looking at the lists rather than at the children of one element. If a figure already holds parts when Load is called, those parts count too, which is right because the message describes what the figure holds. The number of parts within one variant is not judged: six Joint parts are still a single arrangement as far as this check goes. The manager pointer is tested before logging, and a manager without a log drops the text by itself. The file needs the manager's header for LogPrintf, plus the standard headers for the string, vector and pointer types in the helpers.

Tests should load a figure with two variants and expect a true result, all parts in their lists and exactly one new line with the names and counts in the fixed order. A figure with several parts of one variant should give no such line, and neither should a mixed figure whose load fails. Any existing test that loads all five variants and compares the complete log needs a look, because it would now meet one more line.

@@ -1,6 +1,11 @@
 // CKelStbSecSteelFigureBeamSRC: the 2.0 steel figure of an SRC beam section, and its part variants' names.
 #include "sections_steel/KelStbSecSteelFigureBeamSRC.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "core/KelStbManager.h"
 #include "core/KelStbTableRows.h"
 #include "sections_steel/KelStbSecSteelFigureLoad.h"
 
@@ -16,7 +21,8 @@
 
 const wchar_t* const SrcBeamFigure::ElementName = L"StbSecSteelFigureBeam_SRC";
 // The tags of the five part variants are defined here beside the figure's own. A changed string
-// alters both what is recognised on load and what is written.
+// alters what is recognised on load, what is written and what Load logs about a figure of mixed
+// variants.
 const wchar_t* const CKelStbSecSteelBeamSRCStraight::ElementName = L"StbSecSteelBeam_SRC_Straight";
 const wchar_t* const CKelStbSecSteelBeamSRCTaper::ElementName = L"StbSecSteelBeam_SRC_Taper";
 const wchar_t* const CKelStbSecSteelBeamSRCJoint::ElementName = L"StbSecSteelBeam_SRC_Joint";
@@ -27,6 +33,29 @@
 // Used for the log messages of Load and Save only; the constructor deliberately does not receive
 // it.
 constexpr const wchar_t* kClassName = L"CKelStbSecSteelFigureBeamSRC";
+
+// Appends "<element name>=<count>" for a list that holds parts. 1 when it does, 0 for an empty list.
+template <class Part>
+int DescribeList(std::wstring& text, const std::vector<std::unique_ptr<Part>>& parts) {
+  if (parts.empty()) return 0;
+  if (!text.empty()) text += L',';
+  text += Part::ElementName;
+  text += L'=';
+  text += std::to_wstring(parts.size());
+  return 1;
+}
+
+// The variants a figure holds with their counts, in the order they are saved; empty unless there are
+// at least two of them.
+std::wstring DescribeMixedParts(const SrcBeamFigure& figure) {
+  std::wstring text;
+  int variants = DescribeList(text, figure.GetStraights());
+  variants += DescribeList(text, figure.GetTapers());
+  variants += DescribeList(text, figure.GetJoints());
+  variants += DescribeList(text, figure.GetHaunches());
+  variants += DescribeList(text, figure.GetFiveTypes());
+  return variants > 1 ? text : std::wstring();
+}
 }  // namespace
 
 // Null in place of a class name keeps the base's Set quiet: with seven records the first five are
@@ -41,8 +70,14 @@
 bool SrcBeamFigure::Load(kel::XmlReader& reader) {
   // The callback gets each child's name and lets the base's LoadPart pick the list. Its result
   // tells LoadChildren whether the part was kept, failed or had an unknown name.
-  return kel::steel::LoadFigure<SrcBeamFigure>(*this, kAttributes, reader, kClassName,
-      [this](const std::wstring& name, kel::XmlReader& r) { return LoadPart(name, r); });
+  if (!kel::steel::LoadFigure<SrcBeamFigure>(*this, kAttributes, reader, kClassName,
+      [this](const std::wstring& name, kel::XmlReader& r) { return LoadPart(name, r); }))
+    return false;
+  // A beam's steel has one arrangement. Mixed variants are all kept, but the log names them.
+  const std::wstring mixed = DescribeMixedParts(*this);
+  if (m_pManager && !mixed.empty())
+    m_pManager->LogPrintf(L"%s::Load 鋼材の種類が混在[%s]\n", kClassName, mixed.c_str());
+  return true;
 }
 
 // Offset and level are written by size, not by whether they were given: 0.00005 lies inside the
